The script variable tests cover restoring saved values into Lua globals, but not the queries that a look at a save depends on before loading. Nothing checks the reported type of a global, the predicted type after a restore, or how a saved name or text with a zero byte is cut. The save file lent to SaveGlobalArray and LoadGlobalArray is unchecked too. Please cover these, including with no open state and after a failed array call, so that a prediction that disagrees with the actual restore, or a file left lent, fails a test.

The restore test crosses seven held values of G with four saved values and checks what each restore leaves behind. The program also offers GetRestoredScriptVarType, which says in advance what type that restore will leave, and GetScriptVarType, which says what type a global holds now. The 28 cases call neither of them. If the prediction and the restore came to disagree about a table, for example, a save would be judged by one rule and loaded by another, and these cases would still pass.

The cheapest place to pin the prediction is inside that existing cross product, because it already enumerates the combinations that matter. A separate test with its own table would repeat the same seven held kinds and could drift from them. Asking for the prediction immediately before the restore and comparing it with the type immediately afterwards ties the two functions together for each pair.

The tables describe types with Lua's text names, such as "number" and "userdata", because the test compares them with type(G). The C functions deal in integer constants instead. I give each row a luaType field beside the text name, so the script's own view of the type stays checked as it is today and the C view is checked independently. Deriving one from the other at run time would save a column but would make a failing row harder to read.

Take G = { 1 } with a saved 2.5. Today the test expects the restore to answer true, the kind to remain "table" and one SetScriptVar line to be logged. With the new expectations, the prediction must also be LUA_TTABLE, G must still be LUA_TTABLE after the question, and it must be LUA_TTABLE again after the restore. For G = '12' with the same saved number, the prediction must be LUA_TNUMBER, while G itself is still LUA_TSTRING until the restore runs.

The check between the prediction and the restore matters in its own right. A prediction made by actually performing the restore would give the right type and still be wrong, since it would alter a running game while merely examining a save. The prediction is also asked before ClearLog, so the existing log count and the empty-log expectation continue to concern the restore call alone, and I make no claim about what the prediction logs.

GetScriptVarType deserves a small test of its own before the cross product relies on it. A numeric text is the interesting value: sDigits holds '12', which the float reader would probably convert, yet its type has to be LUA_TSTRING. A missing global must give LUA_TNIL. The test then writes to one global several times, because a flag is stored as a number and a null text as nil, so the reported type should go from text to number to nil.

Without an open state, the declared answer for both type queries is LUA_TNONE, which differs from the LUA_TNIL of a missing global. Confusing the two would make a closed game look like one whose variables are all unset. The three restore functions must answer false there. I check this both before Open and after Destroy, since a stale pointer to a closed state would show only in the second situation. One lambda serves both moments, with a trace to tell them apart.

In between, the same test confirms that GetCurrentLuaState is the manager's state while it is open and that G = 3 reads as LUA_TNUMBER. Without that step, functions that always answered LUA_TNONE and false would satisfy this test on their own.

Saved names and texts can hold any bytes, whereas the variable functions take C texts. RestoredScriptText defines the part that counts: what comes before the first zero byte. The cases worth having are a text with no zero, one with a trailing zero, one with several, one with bytes above 127, and one whose first byte is zero. For "Intro\0le\0mime" the result must be "Intro", not "Intro\0le", so a search from the end would be caught.

Comparing against a literal is not enough, because the purpose of the function is to agree with the load. Each case therefore also restores the saved bytes through RestoreScriptVarString and compares the global with the cut text. These inputs are string literals, so their data is terminated and safe to pass as a C text. A saved name gets the same treatment: a number is restored under the raw name, and its type is then asked under the cut name.

RestoredScriptText returns a view that is declared to be part of its argument. One address comparison pins this, using a text whose result is not empty. I leave the address of an empty result unchecked, because a view of length zero may reasonably point anywhere, and a test should not fix that detail.

For the array calls, GetLentArrayFile should give the save file while SaveGlobalArray or LoadGlobalArray runs, and null otherwise. This has to be observed from inside the script function, so a small registered primitive records the answer. The save call lends file_ and the load call lends a second file, which shows that the answer follows the argument of the current call. The script also keeps the first pointer and calls LoadGlobalArray itself afterwards; the recorded answer must then be null although a file pointer is still in the script's hands.

The stand-in primitives TestWriteNumber and TestReadNumber currently take argument 1 on trust. Passing it through a helper that compares it with GetLentArrayFile makes the round trip verify the lending on each number read or written, which is closer to how the program's own array functions are meant to behave. An expectation is enough in the helper, as it records the mismatch and still returns the file, so the byte count and values are checked as before.

Failures are where a lent file is most likely to be left behind. After error('corrupt array'), after a short read in the cut save file, after a missing function and with no state at all, the answer must be null again. I add that expectation to the tests which already set up those situations, since each one ends exactly where the check belongs. The opening comment also needs to mention the new subjects, and to say that most tests open a state, because some deliberately check what happens without one.

@@ -1,8 +1,9 @@
 /*
- * Tests the host's functions that read and write Lua globals by kind, the manager's value
- * accessors by name and kind, and the C calls into the scripts' SaveGlobalArray and
- * LoadGlobalArray. Each test first opens a state whose global script is written under the scratch
- * root. It then calls the C side and checks the globals, the captured log and the Lua stack.
+ * Tests the host's functions that read and write Lua globals by kind, those that tell what a save
+ * would leave in a global before it is loaded, the manager's value accessors by name and kind, and
+ * the C calls into the scripts' SaveGlobalArray and LoadGlobalArray with the save file they lend.
+ * Most tests first open a state whose global script is written under the scratch root. They then
+ * call the C side and check the globals, the captured log and the Lua stack.
  * SavedArrayTest adds a save file that is created empty in SetUp and closed in TearDown before the
  * base fixture tears down. The round-trip test registers two float primitives after every Open,
  * because each Open builds a new state.
@@ -11,6 +12,7 @@
 #include "tests/engine/script/script_test_util.h"
 
 #include <string>
+#include <string_view>
 
 using namespace script_test;
 
@@ -82,6 +84,27 @@
   EXPECT_EQ(s, "");
 }
 
+TEST_F(VariablesTest, TheTypeOfAGlobal) {
+  Open("nNum = 3\nsDigits = '12'\nt = {}\nfunction Script() end");
+  // The type is the one the global holds, so a numeric text stays a text. A missing global is nil.
+  struct TypeCase {
+    const char* name;
+    int type;
+  } const cases[] = {{"nNum", LUA_TNUMBER},
+                     {"sDigits", LUA_TSTRING},
+                     {"t", LUA_TTABLE},
+                     {"Script", LUA_TFUNCTION},
+                     {"nMissing", LUA_TNIL}};
+  for (const TypeCase& c : cases) EXPECT_EQ(GetScriptVarType(c.name), c.type) << c.name;
+  // The type follows each write: a flag is stored as a number and a null text as nil.
+  EXPECT_TRUE(SetScriptVarString("nNum", "abc"));
+  EXPECT_EQ(GetScriptVarType("nNum"), LUA_TSTRING);
+  EXPECT_TRUE(SetScriptVarBool("nNum", true));
+  EXPECT_EQ(GetScriptVarType("nNum"), LUA_TNUMBER);
+  EXPECT_TRUE(SetScriptVarString("nNum", nullptr));
+  EXPECT_EQ(GetScriptVarType("nNum"), LUA_TNIL);
+}
+
 TEST_F(VariablesTest, ASavedValueReplacesAnyNumberTextOrNothingButNoFunctionTableOrUserdata) {
   // Lua converts numbers and numeric texts freely: a saved number, flag,
   // text or nothing takes the place of a global holding any of them. What
@@ -92,21 +115,26 @@
   lua_State* L = GetCurrentLuaState();
   struct Held {
     const char* type;
+    int luaType;  // the same type as the C side names it
     const char* code;
     bool kept;
-  } const helds[] = {{"nil", "G = nil", false},          {"number", "G = 3", false},
-                     {"string", "G = 'ink'", false},     {"string", "G = '12'", false},
-                     {"table", "G = { 1 }", true},       {"function", "G = Script", true},
-                     {"userdata", nullptr, true}};
+  } const helds[] = {{"nil", LUA_TNIL, "G = nil", false},
+                     {"number", LUA_TNUMBER, "G = 3", false},
+                     {"string", LUA_TSTRING, "G = 'ink'", false},
+                     {"string", LUA_TSTRING, "G = '12'", false},
+                     {"table", LUA_TTABLE, "G = { 1 }", true},
+                     {"function", LUA_TFUNCTION, "G = Script", true},
+                     {"userdata", LUA_TUSERDATA, nullptr, true}};
   struct Saved {
     const char* type;
+    int luaType;
     bool (*restore)();
     const char* text;  // the global afterwards, as Text reads it
   } const saveds[] = {
-      {"number", [] { return RestoreScriptVarFloat("G", 2.5f); }, "2.5"},
-      {"number", [] { return RestoreScriptVarBool("G", true); }, "1"},
-      {"string", [] { return RestoreScriptVarString("G", "Gaspard"); }, "Gaspard"},
-      {"nil", [] { return RestoreScriptVarString("G", nullptr); }, "<nil>"},
+      {"number", LUA_TNUMBER, [] { return RestoreScriptVarFloat("G", 2.5f); }, "2.5"},
+      {"number", LUA_TNUMBER, [] { return RestoreScriptVarBool("G", true); }, "1"},
+      {"string", LUA_TSTRING, [] { return RestoreScriptVarString("G", "Gaspard"); }, "Gaspard"},
+      {"nil", LUA_TNIL, [] { return RestoreScriptVarString("G", nullptr); }, "<nil>"},
   };
   // Every held kind is crossed with every saved kind, giving 7 × 4 = 28 cases, each named by the
   // trace.
@@ -121,9 +149,14 @@
         lua_pushuserdata(L, &anchor);
         lua_setglobal(L, "G");
       }
+      // The type the restore will leave is asked first. Asking it must not change the global.
+      const int forecast = GetRestoredScriptVarType("G", saved.luaType);
+      EXPECT_EQ(forecast, held.kept ? held.luaType : saved.luaType);
+      EXPECT_EQ(GetScriptVarType("G"), held.luaType);
       // The log is cleared so that the count below sees only the restore call's line.
       ClearLog();
       EXPECT_TRUE(saved.restore());
+      EXPECT_EQ(GetScriptVarType("G"), forecast);
       // The type is read back through a global, since Text reads only globals.
       Run("Kind = type(G)");
       if (held.kept) {
@@ -154,6 +187,56 @@
   // Once Destroy has closed the state, the setter answers false instead of writing into it.
   manager_->Destroy();
   EXPECT_FALSE(SetScriptVarBool("b", true));  // the closed state is not used
+}
+
+TEST_F(VariablesTest, WithoutAnOpenStateNoTypeIsKnownAndNothingIsRestored) {
+  // LUA_TNONE sets "no state" apart from the LUA_TNIL of a missing global.
+  auto expectNoState = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetCurrentLuaState(), nullptr);
+    EXPECT_EQ(GetScriptVarType("G"), LUA_TNONE);
+    for (int saved : {LUA_TNUMBER, LUA_TSTRING, LUA_TNIL})
+      EXPECT_EQ(GetRestoredScriptVarType("G", saved), LUA_TNONE) << saved;
+    EXPECT_FALSE(RestoreScriptVarBool("G", true));
+    EXPECT_FALSE(RestoreScriptVarFloat("G", 2.5f));
+    EXPECT_FALSE(RestoreScriptVarString("G", "abc"));
+  };
+  expectNoState("before Open");
+  Open("G = 3");
+  EXPECT_EQ(GetCurrentLuaState(), manager_->GetLuaState());
+  EXPECT_EQ(GetScriptVarType("G"), LUA_TNUMBER);
+  manager_->Destroy();
+  expectNoState("after Destroy");
+}
+
+TEST_F(VariablesTest, ASavedNameOrTextEndsBeforeItsFirstZeroByte) {
+  using namespace std::string_view_literals;
+  Open();
+  struct TextCase {
+    std::string_view saved;
+    std::string_view taken;
+  } const cases[] = {
+      {"Intro"sv, "Intro"sv},
+      {"Intro\0"sv, "Intro"sv},
+      {"Intro\0le\0mime"sv, "Intro"sv},
+      {"\xE9t\xE9\0x"sv, "\xE9t\xE9"sv},
+      {"\0Intro"sv, std::string_view()},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::string_view taken = RestoredScriptText(c.saved);
+    EXPECT_EQ(taken, c.taken);
+    // The restore takes the same part. The saved bytes are literals, so they also end in a zero.
+    EXPECT_TRUE(RestoreScriptVarString("sSaved", c.saved.data()));
+    EXPECT_EQ(Text("sSaved"), std::string(taken));
+  }
+  // A name is cut by the same rule, so the global restored under it is found by the part taken.
+  const std::string_view name = "nSaved\0tail"sv;
+  const std::string_view takenName = RestoredScriptText(name);
+  EXPECT_TRUE(RestoreScriptVarFloat(name.data(), 2.5f));
+  EXPECT_EQ(GetScriptVarType(std::string(takenName).c_str()), LUA_TNUMBER);
+  // The result is a part of the saved bytes, not a copy.
+  EXPECT_EQ(static_cast<const void*>(takenName.data()), static_cast<const void*>(name.data()));
 }
 
 TEST_F(VariablesTest, ValuesByNameAndKind) {
@@ -247,6 +330,7 @@
   EXPECT_FALSE(CallLoadGlobalArray(file_));
   EXPECT_EQ(FileSize(), 0);
   EXPECT_EQ(manager_->GetStackTop(), top);
+  EXPECT_EQ(GetLentArrayFile(), nullptr);
 }
 
 TEST_F(SavedArrayTest, ALuaErrorInsideStillAnswersTrue) {
@@ -256,6 +340,46 @@
   EXPECT_TRUE(CallLoadGlobalArray(file_));
   EXPECT_TRUE(Logged("\n/** LUA ERROR\n")) << Log();
   EXPECT_TRUE(Logged("corrupt array")) << Log();
+  EXPECT_EQ(GetLentArrayFile(), nullptr);  // taken back although the function failed
+}
+
+// Notes which file is lent at the moment a script calls it.
+win32::FILE* g_lentInside = nullptr;
+int TestNoteLentFile(lua_State*) {
+  g_lentInside = GetLentArrayFile();
+  return 0;
+}
+
+TEST_F(SavedArrayTest, TheFileIsLentOnlyWhileACallRuns) {
+  Open("function SaveGlobalArray(f, name) Kept = f NoteLentFile() end\n"
+       "function LoadGlobalArray(f) NoteLentFile() end");
+  lua_register(manager_->GetLuaState(), "NoteLentFile", TestNoteLentFile);
+  EXPECT_EQ(GetLentArrayFile(), nullptr);
+  g_lentInside = nullptr;
+  EXPECT_TRUE(CallSaveGlobalArray(file_, "t"));
+  EXPECT_EQ(g_lentInside, file_);
+  EXPECT_EQ(GetLentArrayFile(), nullptr);
+
+  // The next call lends the file it is given, not the earlier one.
+  win32::FILE* other = win32::fopen((dir_.path() / "other.bin").string().c_str(), "w+b");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(CallLoadGlobalArray(other));
+  EXPECT_EQ(g_lentInside, other);
+  EXPECT_EQ(GetLentArrayFile(), nullptr);
+  win32::fclose(other);
+
+  // A script that calls the function itself with a pointer it kept is lent nothing. The note
+  // starts as the file, so the check fails if the function does not run.
+  g_lentInside = file_;
+  Run("LoadGlobalArray(Kept)");
+  EXPECT_EQ(g_lentInside, nullptr);
+}
+
+// The save file in argument 1, which must be the one lent by the running call.
+win32::FILE* LentFileArgument(lua_State* L) {
+  win32::FILE* file = static_cast<win32::FILE*>(lua_touserdata(L, 1));
+  EXPECT_EQ(file, GetLentArrayFile());
+  return file;
 }
 
 // Stand-ins for the save-array primitives of the script API: a float per
@@ -263,13 +387,13 @@
 int TestWriteNumber(lua_State* L) {
   // Argument 1 is the save file and argument 2 the value, narrowed to a 4-byte float.
   const float v = static_cast<float>(lua_tonumber(L, 2));
-  win32::fwrite(&v, sizeof v, 1, static_cast<win32::FILE*>(lua_touserdata(L, 1)));
+  win32::fwrite(&v, sizeof v, 1, LentFileArgument(L));
   return 0;
 }
 int TestReadNumber(lua_State* L) {
   float v = 0;
   // A read of fewer than 4 bytes raises a Lua error, which the cut-file case below relies on.
-  if (win32::fread(&v, sizeof v, 1, static_cast<win32::FILE*>(lua_touserdata(L, 1))) != 1) lua_error(L, "short save file");
+  if (win32::fread(&v, sizeof v, 1, LentFileArgument(L)) != 1) lua_error(L, "short save file");
   lua_pushnumber(L, v);
   return 1;
 }
@@ -324,12 +448,16 @@
   ClearLog();
   EXPECT_TRUE(CallLoadGlobalArray(file_));
   EXPECT_TRUE(Logged("short save file")) << Log();
+  EXPECT_EQ(GetLentArrayFile(), nullptr);
 }
 
 TEST_F(SavedArrayTest, NoStateNoCall) {
-  // With no state open, neither script function is called, and both calls answer false.
+  // With no state open, neither script function is called, both calls answer false, and no file
+  // stays lent.
   EXPECT_FALSE(CallSaveGlobalArray(file_, "t"));
+  EXPECT_EQ(GetLentArrayFile(), nullptr);
   EXPECT_FALSE(CallLoadGlobalArray(file_));
+  EXPECT_EQ(GetLentArrayFile(), nullptr);
 }
 
 }  // namespace
